The random-arc test for UpdateReach only checks the shape of the result, so a matrix that loses arcs or orders unrelated fields could still pass. Make it check exactly which fields reach which, and add fixed cases where some fields stay unordered.

The random test feeds up to forty arcs into UpdateReach and then requires Reach to be irreflexive, transitive and without two fields reaching each other. Those are properties of any strict partial order, so they say nothing about which order the arcs should produce. An UpdateReach that did nothing would leave an empty matrix and satisfy all three, and so would one that ordered two unrelated fields consistently. The fixed rows around the end of the case table don't close this gap either: the implied arc, the joined chains and the reversed arc each end with every field they mention ordered against every other.

I keep a second matrix, want, beside the learner and apply the documented rule to it directly. An arc a -> b is dropped when want(b, a) is already set; otherwise a and every field reaching a reach b and every field b reaches. After the forty draws, Cells of both matrices must agree. Asserting only that a reaches b after each call would be shorter, but it would still accept superfluous cells. The property checks stay, because they test the order independently of the rule that want repeats.

Updating want in place is safe. A cell want(i, a) or want(b, j) could change during the loops only if b already reached a, and that arc has been skipped. Equal draws are still not passed to UpdateReach, and the sequence from the generator is unchanged. vb::Array starts with every cell zero, so each round begins empty.

Take the arcs 5 -> 3, 3 -> 8 and 8 -> 5. The matrix should hold (3, 8), (5, 3) and (5, 8), with the last arc dropped. Today an empty Reach would pass these checks too; with want it fails the comparison. In the table, 1 -> 2 and 1 -> 3 must give just those two cells, leaving 2 and 3 unordered. The mirrored case with two arcs into 3 leaves 1 and 2 unordered, and the diamond adds only (1, 4) to its four arcs.

@@ -29,6 +29,10 @@
         {"joins two chains", {{1, 2}, {3, 4}, {2, 3}},
          {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
         {"reverse of an arc is ignored", {{2, 1}, {1, 2}}, {{2, 1}}},
+        {"two fields reached from one stay unordered", {{1, 2}, {1, 3}}, {{1, 2}, {1, 3}}},
+        {"two fields reaching one stay unordered", {{1, 3}, {2, 3}}, {{1, 3}, {2, 3}}},
+        {"the middle of a diamond stays unordered", {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+         {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}},
     };
     for (const Case& c : cases) {
         ScriptedLearner L(core::CoreSettings::Classifier(100), 4);
@@ -57,10 +61,21 @@
     std::uniform_int_distribution<int> pick(1, n);
     for (int round = 0; round < 20; ++round) {
         ScriptedLearner L(core::CoreSettings::Classifier(100), n);
+        // The same arcs under the rule written out: an arc whose reverse is reachable is dropped,
+        // any other orders a and the fields reaching a before b and the fields b reaches.
+        vb::Array<vb::Integer> want(vb::To(n), vb::To(n));
         for (int k = 0; k < 40; ++k) {
             const int a = pick(gen), b = pick(gen);
-            if (a != b) L.UpdateReach(vb::Integer(a), vb::Integer(b));
+            if (a == b) continue;
+            L.UpdateReach(vb::Integer(a), vb::Integer(b));
+            if (want(b, a) != 0) continue;
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j) {
+                    if ((i == a || want(i, a) != 0) && (j == b || want(b, j) != 0)) want(i, j) = 1;
+                }
+            }
         }
+        EXPECT_EQ(Cells(L.Reach), Cells(want)) << "round " << round;
         // Every round must leave Reach irreflexive, with no two fields reaching each other, and
         // transitive: i reaches k whenever i reaches j and j reaches k.
         for (int i = 1; i <= n; ++i) {
